In thorough mode the pathway checks warn about a missing length and, for stairs, a missing stair_count, but they say nothing when traversal_time is left empty. On moving sidewalks, escalators and elevators the time cannot be worked out from the length, so trip planners have to guess it. Please warn in thorough mode when a pathway of one of these three modes has no traversal_time, using the existing missing_recommended_field code and naming the kind of pathway in the message. A traversal_time of zero should stay the out-of-range error it is today, without a second notice.

The basic pathway check looks at three values of each pathway. A missing length gives a warning in thorough mode unless the pathway is an exit gate, and missing stair_count gives a warning in thorough mode for stairs. For traversal_time the only test is the comparison with std::uint32_t{0}, which leads to the number_out_of_range error. An empty traversal_time compares unequal to zero, so it passes without any notice, whatever the mode.

That silence matters for the modes where a machine moves the rider. A walkway's duration can be estimated from its length and a walking speed. An elevator's cannot, because most of its time is waiting and door movement, and moving sidewalks and escalators run at a speed of their own. The GTFS reference recommends traversal_time for exactly these three modes, with codes 3, 4 and 5, just as it recommends stair_count for stairs. The warning for stairs exists, so this is the remaining counterpart.

The notice code is already settled. PathwayLengthMissing and PathwayStairCountMissing both use missing_recommended_field with Warning severity and the same three location members: row, field and file. A new kind with the same code, severity and members fits the descriptor table by construction, since make_notice checks the code, the severity and the keys at compile time. A code of its own would need a new entry in that table, which would be a larger change for no gain to the reader of the report.

The message needs a little more thought. The stairs warning says which mode it is about because it only ever concerns one mode. The new warning covers three, and its location names the row and the field but not the mode. A fixed text would have to list all three modes or name none. I prefer a message built at run time, such as "traversal_time should be provided for escalators", which reads like the stairs message and tells a feed author at once why this row is concerned.

The notice machinery supports that directly. A kind whose NoticeKindInfo has no message may supply a message() member that returns a std::string, and a MessageArg member carries a value that only the message uses. MessageArg writes nothing into the notice, so the keys in the report remain filename, csvRowNumber and fieldName, as for the two sibling kinds. The alternative, a context field holding the mode, would put a key under this code that its siblings do not carry and that the schema probably does not list. The only new include is <string>.

To pick the modes I use gtfs_pathway_mode, which already turns the stored value into the GTFS code. In this code I can rely on the enumerators Stairs and ExitGate; the names of the three machine modes would have to be looked up first. Switching on the published numbers 3, 4 and 5 is just as clear with a comment beside each case. Because this now leans on the stored value being the code less one, I pin it with two static_asserts: Stairs must give 2 and ExitGate must give 7. If the enumeration is ever renumbered, the build stops instead of the warning moving to the wrong modes.

The mode helper, timed_mode_name, returns the plural used in the message and an empty text for any other mode. One function therefore answers both questions, whether the time is recommended and what to call the pathway, and the two answers cannot drift apart. The default case also takes care of any value outside the known codes: such a pathway gets no warning from this check.

There are now two possible outcomes for one field, and they must exclude each other. A zero is a given value, so it is out of range but not missing. I therefore gather both outcomes in check_traversal_time: it emits the error and returns for zero, and only then considers whether the value is absent. The alternative is an else-if inside the loop of validate, but that loop would then mix the mode lookup with the length and stair-count tests. With the helper, the loop has one call for traversal_time, at the place where the zero test stands today.

The position of that call keeps the order of notices. For one pathway, the length warning comes first, then whatever concerns traversal_time, then the stair-count warning. The zero error must also remain independent of thorough mode, so the helper asks ctx.thorough_mode() only after the zero case has been handled. The fields of that error, with field_type "integer" and field_value 0, are carried over exactly.

Take a pathway on row 5 with mode 4, a length of 12.5 and an empty traversal_time, in thorough mode. Under the present lines the length test fails because the length is given, the comparison with zero is false and the mode is not Stairs, so this check emits nothing. Under the new lines the helper finds no value, timed_mode_name gives "escalators", and one missing_recommended_field warning goes out for row 5 and field traversal_time. With thorough mode off, the same row still gives nothing.

Now take an elevator, mode 5, with a length of 4 and a traversal_time of 0. Today it gives one number_out_of_range error, and afterwards it gives exactly the same error and no warning. If that elevator has neither a length nor a traversal_time, thorough mode today yields only the length warning; afterwards it yields two warnings, length first and traversal_time second. Both statements are true of the row, and each names its own field, so I see no reason to suppress one of them.

Whether the test for absence is right depends on the type of traversal_time. The comparison with an explicitly typed std::uint32_t{0} suggests that it is a std::optional of that type, and length and stair_count are tested for absence with a plain negation. I use the same truth test. Since zero has already returned by then, a pathway that passes the test really has no value, and a positive time such as 30 leaves the helper without a notice.

Some comments become false and need attention. The opening comment lists the checks that run only in thorough mode and has to include the missing traversal_time, while making clear that the zero error does not depend on that mode. The comment in PathwayLengthMissing speaks of one other kind that shares its code, and there will be two. The comment on TraversalTimeOutOfRange says that only a zero is reported, which should now be limited to values that are given.

Tests should pin down one warning for each of modes 3, 4 and 5 with its exact message, and none for a walkway or stairs without traversal_time. They should also cover thorough mode switched off, a positive time, and a zero on an elevator giving the error alone. One row with both length and traversal_time empty should fix the order of the two warnings. Feeds that leave the time empty on these modes will get more warnings in thorough mode than before, so any existing expectation over such a feed still has to be checked; that increase is the purpose of the change.

@@ -2,13 +2,15 @@
  * Holds six independent pathway validators and the stops_named_as_parent helper that the
  * reachability rule also uses. Each validator reads pathways.txt and, where it needs locations,
  * stops.txt through the rule context. Stop ids are resolved through the shared last-record index,
- * and results go out as the notice structs below. The length, stair-count and missing-level checks
- * run only in thorough mode; the remaining checks do not depend on it.
+ * and results go out as the notice structs below. The checks for a missing length, a missing
+ * traversal_time, a missing stair_count and a missing level run only in thorough mode; the
+ * remaining checks, among them the one for a traversal_time of zero, do not depend on it.
  */
 #include "rules/pathways/pathways.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -26,8 +28,9 @@
 // The value notices of pathways_basic are located at the field; their keys
 // start with the row.
 struct PathwayLengthMissing {
-  // This kind and the stair-count kind below share one code and one set of location fields, and
-  // differ only in message and in the field they name.
+  // This kind and the two kinds below it share one code and one set of location fields, and
+  // differ only in message and in the field they name. The traversal-time kind fills in its
+  // message at run time.
   static constexpr NoticeKindInfo kind{"missing_recommended_field", NoticeSeverity::Warning,
                                        "pathway length is missing"};
   LocRow row;
@@ -43,7 +46,22 @@
   LocFile file;
 };
 
-// Only a traversal_time of zero is reported, so field_value is always 0 at the emit.
+// The message names the kind of pathway, since the row and the field alone do not tell why the
+// time is wanted. Example: "traversal_time should be provided for escalators".
+struct PathwayTraversalTimeMissing {
+  static constexpr NoticeKindInfo kind{"missing_recommended_field", NoticeSeverity::Warning};
+  LocRow row;
+  LocField field;
+  LocFile file;
+  MessageArg<std::string_view> mode_name;
+
+  std::string message() const {
+    return "traversal_time should be provided for " + std::string(mode_name.value);
+  }
+};
+
+// Of the values given, only a traversal_time of zero is reported, so field_value is always 0 at
+// the emit. A traversal_time that is not given belongs to the kind above.
 struct TraversalTimeOutOfRange {
   static constexpr NoticeKindInfo kind{"number_out_of_range", NoticeSeverity::Error,
                                        "value out of range"};
@@ -117,6 +135,43 @@
 constexpr std::int32_t gtfs_pathway_mode(PathwayMode mode) noexcept {
   // Example: a mode stored as 0 is reported as 1.
   return static_cast<std::int32_t>(mode) + 1;
+}
+
+// timed_mode_name reads the GTFS codes, so the offset between them and the enumeration must hold.
+static_assert(gtfs_pathway_mode(PathwayMode::Stairs) == 2);
+static_assert(gtfs_pathway_mode(PathwayMode::ExitGate) == 7);
+
+// The plural name of a mode on which a machine moves the rider, so that the length does not tell
+// the time; the empty text for every other mode.
+constexpr std::string_view timed_mode_name(PathwayMode mode) noexcept {
+  switch (gtfs_pathway_mode(mode)) {
+    case 3: return "moving sidewalks";
+    case 4: return "escalators";
+    case 5: return "elevators";
+    default: return {};
+  }
+}
+
+// Judges the traversal_time of one pathway and emits at most one notice: a time of zero is out of
+// range in any mode of the run, and a missing time is reported in thorough mode for the modes that
+// timed_mode_name names.
+void check_traversal_time(RuleContext& ctx, const Pathway& pathway, std::uint64_t row) {
+  // The value is compared with zero, the one out-of-range case this rule reports.
+  if (pathway.traversal_time == std::uint32_t{0}) {
+    ctx.emit(TraversalTimeOutOfRange{.row = row,
+                                     .field = "traversal_time",
+                                     .field_type = "integer",
+                                     .field_value = std::uint64_t{0},
+                                     .file = "pathways.txt"});
+    return;
+  }
+  if (!ctx.thorough_mode() || pathway.traversal_time) return;
+  const std::string_view mode_name = timed_mode_name(pathway.pathway_mode);
+  if (mode_name.empty()) return;
+  ctx.emit(PathwayTraversalTimeMissing{.row = row,
+                                       .field = "traversal_time",
+                                       .file = "pathways.txt",
+                                       .mode_name = mode_name});
 }
 
 }  // namespace
@@ -143,14 +198,8 @@
     if (thorough && !pathway.length && pathway.pathway_mode != PathwayMode::ExitGate) {
       ctx.emit(PathwayLengthMissing{.row = row, .field = "length", .file = "pathways.txt"});
     }
-    // The value is compared with zero, the one out-of-range case this rule reports.
-    if (pathway.traversal_time == std::uint32_t{0}) {
-      ctx.emit(TraversalTimeOutOfRange{.row = row,
-                                       .field = "traversal_time",
-                                       .field_type = "integer",
-                                       .field_value = std::uint64_t{0},
-                                       .file = "pathways.txt"});
-    }
+    // Called outside thorough mode too: a time of zero is an error in either mode.
+    check_traversal_time(ctx, pathway, row);
     if (thorough && pathway.pathway_mode == PathwayMode::Stairs && !pathway.stair_count) {
       ctx.emit(
           PathwayStairCountMissing{.row = row, .field = "stair_count", .file = "pathways.txt"});
